The list export tests say little about an export that is interrupted or about the progress it reports. Nothing covers a stop that arrives while rows are being written, the current index, a total that already holds a count, or a longer list being replaced. The protocol tests cover pausing and the added-file listener, but not stopping, following, waiting with a limit, refusing a second start or starting a task again. Please cover these cases, since a user who stops an export must be left with one whole list. The tests must not depend on timing to pass.

The opening comment of this test file makes two statements that set the scope of the work. It says that the export leaves an existing list untouched when it is stopped, and it says that two protocol tests check pausing and the added-file listener. The first is a strong promise that deserves a test with a real thread behind it. The second admits that stopping, following and restarting a background task have no protocol test here.

The existing test named AStoppedOrFailedExportLeavesTheOldListAsItWas probably works with a progress that is not running to begin with, which is the easy half of the promise. The harder half is a stop that arrives once the export has begun its rows. At that point a name may already have been counted as left out and part of the output may already exist, so a mistake there could leave counts that belong to no finished list.

The difficulty is that the export offers no hook between rows, so a test cannot choose the exact row at which the stop lands. A sleep followed by an assertion that the export was cut short would fail on a fast machine. I prefer to assert what holds at any moment: if the total is 0, the old list is intact and leftOut is 0; otherwise the total, leftOut and the bytes all describe the complete new list. Any mixture of the two fails, and no schedule can make a correct export fail.

To make an interrupted run likely, I give the export 20000 names it can hold and put one name with a line feed in front of them. The stop is requested once the followed index has reached 0, 2 or 1000, or once the task has ended by itself. The value 0 asks for a stop straight after the start, and the other two aim at the middle of the work. The loop that follows the index also tests Alive, so it cannot spin for ever if the export finishes first.

The refused name comes first on purpose. An export that has passed it and is then stopped may have counted it internally, yet leftOut has to come back as 0 because no new list was written. If the export finishes before the stop takes effect, leftOut has to be 1 and the total 20000. Starting leftOut at -1 shows that the task sets it in both outcomes. I leave out any check for a leftover temporary file in this test, because the promise I am testing concerns the list itself.

The second gap is the progress of an uninterrupted export. ListExportTask is documented to add to the total rather than assign it, and to set the current index to the row being written, counted from 1. Run returns only the total of a fresh task, so neither property can be seen through it. A BatchProgress that the test owns, with running set to true, shows both without a thread.

With concrete values, the progress starts with a total of 4 and leftOut starts at 9. Exporting three names that the format can hold should leave the index at 3, the total at 7 and leftOut at 0. An export that assigned the total would give 3 instead of 7, and a comparison through Run could not tell the two apart, since a task started by Run begins with a total of 0.

The same test can cover replacement, because the target file starts as 500 bytes of the letter x. Each of the three names, such as /in/a.bmp, takes 9 bytes plus 2 for CR LF, so the new list is 36 bytes including the mark. If the export wrote over the front of the old file without truncating it, 464 stale bytes would remain, and the comparison of the whole file would fail. A short old list could hide that mistake.

Several tests now need the expected bytes of a list, and NamesTheFormatCannotHoldAreLeftOutAndCounted already builds them by hand from held. I move that construction into a small static helper, ListBytes, and use it there and in the two new export tests. For a single name /in/a.bmp the present loop and the helper both give 14 bytes: 3 for the mark, 9 for the name and 2 for the line end. WritesTheMarkAndEveryLineEndedByCrLf should keep its own expectation rather than use the helper, so that the format stays pinned independently of it.

For the protocol, one test follows a task through its whole life. Its first body stores index 2, the file /in/b.bmp and total 5 under the lock, then loops on KeepGoing, so only a stop can end it. While it runs, WaitFor with a limit of 20 milliseconds must return false and a second Start must be refused. After Stop, WaitFor must return true, Alive must be false and Wait must give 5. The limit of 10 seconds there is only a ceiling for a slow machine, since WaitFor returns as soon as the body has ended.

The test then starts the same task object again, which is where stale state would show. The new body asks KeepGoing and copies the index and the file it finds. It must be allowed to go on although the previous run was stopped, it must see index 0 and an empty file, and Wait must give 0 because this body never touches the total. A Start that forgot to reset the progress would show 2, /in/b.bmp or 5.

Thread safety needs some care in the tests themselves. The bodies touch the index, the file and the total under the progress lock, as BatchProgress requires, which calls for the mutex header. Values captured by reference are declared before the task that uses them and are read only after Wait. If an assertion leaves a test early, the task is therefore destroyed, and its thread ended, before those values go out of scope.

Finally, the opening comment has to stay true. It says that each export goes through Run, which will not hold for the two new export tests, and it counts two protocol tests. I reword both statements to match. The change is confined to tests: it asks the program for behaviour its declarations already promise, and the checks it touches keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests the task that writes a list of file paths to a text file, and the background-task protocol
- * it runs under. Each export goes through the fixture's Run helper, which hands the task a
+ * it runs under. Most exports go through the fixture's Run helper, which hands the task a
  * BatchProgress; the tests compare Run's result with the number of names written. The task writes
  * the three mark bytes and one CRLF-ended line per name, and counts in leftOut the names the
  * format cannot hold. It leaves an existing list untouched when it is stopped or cannot write. A
- * round trip feeds the written list to the list collector, and two protocol tests check pausing
- * and the added-file listener.
+ * round trip feeds the written list to the list collector, and the protocol tests check pausing,
+ * stopping, following and restarting a task, and the added-file listener.
  */
 #include "batch/list_export.h"
 #include "batch/add_file.h"
@@ -14,10 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using ListExportTest = BatchTest;
 using TaskProtocolTest = BatchTest;
+
+// The bytes of a list file that holds `names`: the mark, then each name ended by CR LF.
+static std::vector<uint8_t> ListBytes(const std::vector<std::string>& names) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& name : names) text += name + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(ListExportTest, WritesTheMarkAndEveryLineEndedByCrLf) {
   const std::string list = dir.File("list.txt");
@@ -32,6 +41,22 @@
   const std::string expected = "\xEF\xBB\xBF/in/a.bmp\r\n/in/b c/é.bmp\r\n/in/x\\y.bmp\r\n";
   EXPECT_EQ(ReadBytes(list), std::vector<uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"list.txt"});  // no temporary file left
+}
+
+TEST_F(ListExportTest, AnExportReplacesALongerListAndAddsToTheTotal) {
+  const std::string list = dir.File("list.txt");
+  WriteBytes(list, std::vector<uint8_t>(500, 'x'));
+  const std::vector<std::string> rows = {"/in/a.bmp", "/in/b.bmp", "/in/c.bmp"};
+  BatchProgress progress;
+  progress.running = true;
+  progress.total = 4;  // the export adds its rows to what is there
+  int32_t leftOut = 9;
+  ListExportTask(progress, rows, list, leftOut);
+  EXPECT_EQ(progress.currentIndex, 3);  // the last row, counted from 1
+  EXPECT_EQ(progress.total, 7);
+  EXPECT_EQ(leftOut, 0);
+  // The new list is shorter than the old one, and nothing of the old one follows it.
+  EXPECT_EQ(ReadBytes(list), ListBytes(rows));
 }
 
 TEST_F(ListExportTest, AStoppedOrFailedExportLeavesTheOldListAsItWas) {
@@ -55,6 +80,35 @@
             0);
   EXPECT_EQ(leftOut, 0);
   EXPECT_FALSE(FileExists(dir.File("missing")));
+}
+
+// Where the stop lands depends on the machine, so either whole outcome passes: the old list with
+// nothing counted, or the new list with all its counts. A mixture of the two fails.
+TEST_F(ListExportTest, AStopWhileWritingLeavesTheOldListOrTheWholeNewOne) {
+  const std::string list = dir.File("list.txt");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::vector<std::string> held;
+  for (int i = 0; i < 20000; ++i) held.push_back("/in/" + std::to_string(i) + ".bmp");
+  std::vector<std::string> rows = {"/in/line\nfeed.bmp"};  // left out, and met before any stop
+  rows.insert(rows.end(), held.begin(), held.end());
+  for (const int32_t reached : {0, 2, 1000}) {
+    SCOPED_TRACE(reached);
+    WriteBytes(list, old);
+    int32_t leftOut = -1;
+    BackgroundTask task;
+    ASSERT_TRUE(task.Start([&](BatchProgress& p) { ListExportTask(p, rows, list, leftOut); }));
+    while (task.Alive() && task.Follow().currentIndex < reached) std::this_thread::yield();
+    task.Stop();
+    const int32_t total = task.Wait();
+    if (total == 0) {
+      EXPECT_EQ(leftOut, 0);
+      EXPECT_EQ(ReadBytes(list), old);
+    } else {
+      EXPECT_EQ(total, static_cast<int32_t>(held.size()));
+      EXPECT_EQ(leftOut, 1);
+      EXPECT_EQ(ReadBytes(list), ListBytes(held));
+    }
+  }
 }
 
 TEST_F(ListExportTest, NamesTheFormatCannotHoldAreLeftOutAndCounted) {
@@ -84,9 +138,7 @@
   // Of the 10 cases 3 can be held, so Run yields 3 and leftOut becomes 7.
   EXPECT_EQ(Run([&](BatchProgress& p) { ListExportTask(p, rows, list, leftOut); }), static_cast<int>(held.size()));
   EXPECT_EQ(leftOut, static_cast<int>(rows.size() - held.size()));
-  std::string expected = "\xEF\xBB\xBF";
-  for (const std::string& name : held) expected += name + "\r\n";
-  EXPECT_EQ(ReadBytes(list), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBytes(list), ListBytes(held));
 }
 
 // What the export writes, the import reads back name for name: files named with a line feed or a
@@ -124,6 +176,40 @@
   EXPECT_EQ(items, 3);
 }
 
+TEST_F(TaskProtocolTest, AStoppedTaskGivesItsTotalAndStartsAfresh) {
+  ProgressSnapshot seen = {-1, "unset"};
+  bool goesOn = false;
+  BackgroundTask task;
+  ASSERT_TRUE(task.Start([](BatchProgress& p) {
+    {
+      std::lock_guard<std::mutex> hold(p.lock);
+      p.currentIndex = 2;
+      p.currentFile = "/in/b.bmp";
+      p.total = 5;
+    }
+    while (p.KeepGoing()) std::this_thread::yield();  // only a stop ends it
+  }));
+  while (task.Alive() && task.Follow().currentIndex == 0) std::this_thread::yield();
+  EXPECT_EQ(task.Follow().currentFile, "/in/b.bmp");
+  EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(task.Start([](BatchProgress&) {}));  // the first task still runs
+  task.Stop();
+  EXPECT_TRUE(task.WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(task.Alive());
+  EXPECT_EQ(task.Wait(), 5);
+
+  // The next run finds nothing of the stopped one: neither its index, file and total nor the stop.
+  ASSERT_TRUE(task.Start([&](BatchProgress& p) {
+    goesOn = p.KeepGoing();
+    std::lock_guard<std::mutex> hold(p.lock);
+    seen = {p.currentIndex, p.currentFile};
+  }));
+  EXPECT_EQ(task.Wait(), 0);
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(seen.currentIndex, 0);
+  EXPECT_EQ(seen.currentFile, "");
+}
+
 TEST_F(TaskProtocolTest, AddFileTellsTheListenerOfEachNewEntry) {
   WriteBytes(dir.File("a.bmp"), {'B', 'M'});
   WriteBytes(dir.File("b.png"), {'x'});
